When a handler opens a nested object or array and that read fails, but the handler catches the exception and returns normally, the enclosing ReadObject or ReadArray carries on from the middle of the nested value. Its remaining elements can then be delivered as members of the outer container, and the outer read can succeed with wrong data. A nested value that was not read to its closing bracket should make the enclosing read fail with "Nested object or array not parsed", at the offset of that value's opening bracket. Failures that handlers let through must stay as they are.

The contract in the header says that a handler receiving an object or array value must parse it before it returns, and that otherwise the enclosing parse fails with JSON_NESTED_NOT_PARSED. ReadContainer enforces only the simplest form of this. After each() it tests pending_, which says that a value was handed out and not yet opened. Once the handler has opened the value, pending_ is false, whether or not the read ever got to the closing bracket.

The gap shows when a nested read throws and the handler catches the exception. This can be a parse_error, an unexpected_end or something the inner handler threw itself. The nested ReadContainer is left by unwinding, so the read position stays somewhere inside the nested value. The outer loop sees pending_ false, skips blanks and takes the next byte as its own separator.

Take `[[1,2],3]`, where the inner handler throws on the element 1 and the outer handler swallows that. The read position is 3, at the comma after the 1. Under the present lines the outer loop accepts that comma, delivers 2 as an element of the outer array, and takes the bracket at offset 5 as its own end. The outer ReadArray returns normally, and the 3 is never delivered. With the new check the same input gives a parse_error with JSON_NESTED_NOT_PARSED at offset 1, where the inner array opens.

The state needed to notice this already exists. ReadValue increments level_ when it hands out a nested value, and ReadContainer decrements it only after the closing bracket of that value has been read. If I store level_ once the container is open and compare it after every each(), any difference means that the nested value was not finished. This covers the unopened value too, since its increment has not been undone either, so one comparison can replace the pending_ test.

I considered catching exceptions inside ReadContainer, restoring the counters and rewinding the position. That would make a failed nested read look unopened again, but it would also change what Position() returns after a failure that travels all the way out, and a caller may well use that value. Comparing the depth leaves unwinding alone: a failure that no handler catches never reaches the comparison, so its reason and offset stay the same.

The offset needs some care. The present throw uses c.position_, which is the opening bracket only as long as nothing of the value has been consumed. After a partial read it would point into the middle. ReadValue puts the bracket back before it returns, so Position() taken just before the handler call is exactly the bracket for a nested value. I let the two lambdas return that position from each(). For strings and plain tokens the returned value does not matter, because they do not raise level_.

There is a related hole when the handler opens the value with the wrong call. The bracket check fails after Next has passed the bracket, while pending_ is still true. With `[[[1],2],3]`, a handler that tries ReadObject, catches the error and then calls ReadArray opens the `[1]` at offset 2 as if it were the whole element. That read finishes and brings level_ back down, so the depth comparison alone would not notice it. The outer loop would then deliver 2 as its own element.

I therefore clear pending_ before the bracket is read. The second call is then neither nested nor outermost, so the existing active_ test refuses it with JSON_EXPECTED_BRACKET, at offset 1 in this example. If the handler swallows that as well, the enclosing array still reports the unfinished value. For an outermost call pending_ is already false, so moving the assignment does not affect it. The nesting limit is still checked after the bracket, which keeps the order of those two reasons.

Callers that swallow nested failures will notice the difference. Where the outer read used to continue, or failed later for some other reason such as a missing comma, it now stops at once with JSON_NESTED_NOT_PARSED. The configuration reader calls ReadObject and ReadArray on one shared context. I expect that its handlers let errors through, but it still has to be checked that none of them relies on continuing. A handler that calls ReadArray on a scalar value and catches the refusal is unaffected, because that refusal consumes nothing and leaves level_ alone.

Tests should pin down the `[[1,2],3]` case with its reason and offset 1, and the same situation inside an object member. They should also cover the wrong call followed by the right one, a swallowed failure two levels down, and a value that is never opened, which must keep its present offset. A handler exception that nobody catches should still arrive as the same exception. The comments that describe level_ and the handler's duty need to state the stricter rule as well.

@@ -4,8 +4,10 @@
  * JsonValue. Nested objects and arrays are left unparsed; the handler reads them with a further
  * ReadObject or ReadArray call on the same buffer_context. The context carries the read position,
  * pending_ for a nested value handed out but not yet opened, active_ for containers being read,
- * and level_ for nesting depth. Failures throw parse_error with a reason and byte offset, or
- * unexpected_end when the input runs out over blanks.
+ * and level_ for nesting depth. level_ drops again only when a nested value has been read to its
+ * closing bracket, so a container can tell that a handler returned with the value unfinished, even
+ * when the handler caught the failure that cut it short. Failures throw parse_error with a reason
+ * and byte offset, or unexpected_end when the input runs out over blanks.
  */
 #include "config/json.h"
 
@@ -226,7 +228,8 @@
       Unread(c);
       value.kind = first == '{' ? JSON_OBJECT : JSON_ARRAY;
       // level_ counts nested values handed out and not yet finished; ReadContainer checks it
-      // against kJsonMaxNesting when the handler opens the value.
+      // against kJsonMaxNesting when the handler opens the value, and the enclosing container
+      // checks that it has dropped back when the handler returns.
       ++c.level_;
       c.pending_ = true;
     } else if (first == '"') {
@@ -238,7 +241,9 @@
     return value;
   }
 
-  // The shared state machine of objects (with names) and arrays.
+  // The shared state machine of objects (with names) and arrays. `each` reads one member or
+  // element, runs the handler on it, and returns the read position at which the handler was
+  // called; for a nested value that is its opening bracket.
   template <typename Each>
   static void ReadContainer(buffer_context& c, unsigned char open, unsigned char close, const Each& each) {
     // pending_ set means this call opens the nested value that ReadValue just handed out.
@@ -247,21 +252,26 @@
     // be parsed; anything else is not at an opening bracket.
     if (!nested && c.active_ > 0) Fail(c, JSON_EXPECTED_BRACKET);
     SkipSpace(c);
+    // Cleared before the bracket is read: a mismatch leaves the read position behind the bracket,
+    // and a second call from the same handler would open whatever follows it in place of the value.
+    c.pending_ = false;
     if (Next(c) != open) Fail(c, JSON_EXPECTED_BRACKET);
-    if (nested) {
-      c.pending_ = false;
-      if (c.level_ > kJsonMaxNesting) Fail(c, JSON_NESTING_LIMIT);
-    }
+    if (nested && c.level_ > kJsonMaxNesting) Fail(c, JSON_NESTING_LIMIT);
     ++c.active_;
+    // The depth of this container, to which every handler call has to return.
+    const int level = c.level_;
     SkipSpace(c);
     // An immediate closing bracket ends an empty container without calling each; otherwise the
     // byte is put back for the first member.
     if (Next(c) != close) {
       Unread(c);
       for (;;) {
-        each();
-        // Reported at the opening bracket of the value left unparsed.
-        if (c.pending_) throw parse_error(JSON_NESTED_NOT_PARSED, c.position_);
+        const size_t start = each();
+        // A different depth means that the handler never opened its nested value, or caught a
+        // failure inside it. The read position may then be in the middle of that value, where its
+        // commas and brackets would pass for this container's own. Reported at the opening
+        // bracket of the value left unfinished.
+        if (c.level_ != level) throw parse_error(JSON_NESTED_NOT_PARSED, start);
         SkipSpace(c);
         const unsigned char byte = Next(c);
         if (byte == close) break;
@@ -269,13 +279,16 @@
       }
     }
     --c.active_;
+    // Reached only behind the closing bracket; a failure leaves level_ raised for the enclosing
+    // container to see.
     if (nested) --c.level_;
   }
 };
 
 void ReadObject(buffer_context& context, const JsonMemberHandler& handler) try {
   // Each member is a quoted name, a colon and a value; the handler runs before the comma or
-  // closing brace is read, and it must open any nested value it receives itself.
+  // closing brace is read, and it must itself read any nested value it receives, up to the
+  // closing bracket of that value.
   JsonParser::ReadContainer(context, '{', '}', [&] {
     JsonParser::SkipSpace(context);
     if (JsonParser::Next(context) != '"') JsonParser::Fail(context, JSON_EXPECTED_QUOTE);
@@ -283,7 +296,9 @@
     JsonParser::SkipSpace(context);
     if (JsonParser::Next(context) != ':') JsonParser::Fail(context, JSON_EXPECTED_COLON);
     const JsonValue value = JsonParser::ReadValue(context);
+    const size_t start = context.Position();
     handler(name, value);
+    return start;
   });
 }
 OST_TRAIL
@@ -291,7 +306,9 @@
 void ReadArray(buffer_context& context, const JsonElementHandler& handler) try {
   JsonParser::ReadContainer(context, '[', ']', [&] {
     const JsonValue value = JsonParser::ReadValue(context);
+    const size_t start = context.Position();
     handler(value);
+    return start;
   });
 }
 OST_TRAIL
